The key mapping tests check only samples of the keys whose codes run in sequence. F1 and F10 are checked alone, for example, but the plain function keys between them are not, and T is the one letter whose scan code by position is checked. A wrong code in the middle of such a run would go unnoticed.

Please cover the runs in full: each letter with Ctrl and with Alt, F1 to F10 alone and with Shift, Ctrl and Alt, Alt with 1 to 9, and the position scan code of each letter. A failure should name the key concerned.

The table of key events states its rules in the comment above it. Ctrl with a letter gives the letter's place in the alphabet, and F1 to F10 go up in steps of one from 3Bh, with other starting points for Shift, Ctrl and Alt. The rows then pick out keys from those runs. In the function key group, the plain keys go from F1 with 3Bh directly to F10 with 44h, and then to F11. The eight keys between F1 and F10 have a rule in the comment, but no row that holds the mapping to it.

That matters because the codes probably come from tables or switches on the other side of MapKeyEvent, where a single wrong entry does not disturb its neighbours. Checking both ends proves a run only if the implementation counts its way along it, and a test should not assume that. The scan code helper has the same gap. Its test asks for T, the semicolon and the space bar, so T stands in for the whole alphabet.

Shift-F5 shows the difference. The comment starts the Shift run at 54h, so F5 must give 54h + 4 = 58h. If the mapping gave 59h for that key alone, the plain F1, F10 and F11 rows would still pass, because none of them asks about it. With the run covered, a case named ShiftF5 expects character 0 with scan code 58h, and it fails on 59h. Since the test compares the Describe texts of both keys, the message shows the two pairs in hexadecimal.

G is an example from the letters. It is the fifth key of the row that starts with A at 1Eh, so its scan code is 22h. Ctrl-G must therefore give character 7 with 22h, and Alt-G must give character 0 with 22h. PcScanCodeAt must also give 22h for the position of G. At present its test would pass with any answer for G, since T with 14h is the one letter it asks about.

I could type out the missing rows in the existing table, but that means about a hundred lines that differ by one in a name and a number. Such a list is tedious to review, and a slip in it is easy to miss. Building the rows in a function, RunCases, keeps each rule in one place: a starting code and a step. The result is still a list of KeyCase values, so the existing KeyEventTest body checks them unchanged. A plain loop inside one test would be shorter still, but each key would then lose its own test name and could not be run alone with a filter.

The expected letter codes must not come from PcScanCodeAt. Taking them from there would compare the program with itself, and a wrong scan code shared by both functions would pass. I write down the three letter rows of a US keyboard instead, starting at 10h, 1Eh and 2Ch, and count along each one. The same rows can serve the PcScanCodeAt test, so the key events and the position lookup are held to one independent statement of the codes.

The runs have limits that the loops must respect. F11 and F12 lie apart from the first ten function keys, so the function key loop stops after ten steps, and the typed rows keep the job of checking F11 and F12. For Alt with digits, SDL places 1 to 9 in order and puts 0 after 9 as a scancode, but before 1 as a keycode. One step count therefore cannot describe both for the 0 key. I let that loop cover 1 to 9, with 78h to 80h, and leave 0 to the typed table.

There is a small C++ trap in computing the SDL values. SDL_Scancode is an enumeration, so a sum has to be cast back to it, while SDL_Keycode is an integer type. Adding directly to an enumerator such as SDLK_F1 may also give an unsigned result, which braces reject as a narrowing conversion. A helper that takes the first keycode as an SDL_Keycode parameter avoids this, and it puts both sums in one spot.

The second instantiation needs the same naming rule as the first, so the lambda at the end of the table becomes a named function, CaseName, that both use. Some keys, such as F1, then appear under both Keys and Runs. GoogleTest accepts this because the instantiation prefix separates them. The comment on the name field says that no two rows may share a name, which becomes too strict, so it has to speak of the rows of one instantiation.

The typed rows stay, including those that the runs repeat, because they are readable examples and cost almost nothing to run. The new cases pin down the middle of each run as well as its ends. In the PcScanCodeAt loop I add the letter to the failure message, since that loop sits inside a single test and the test name alone would not say which key is wrong.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/host_key_cases.h"
@@ -23,7 +25,7 @@
 // helpers have tests of their own.
 struct KeyCase {
   // This becomes the GoogleTest name unchanged, so it may hold only letters, digits and
-  // underscores, and no two rows may share one.
+  // underscores, and no two rows of one instantiation may share one.
   std::string name;
   // The scancode is the key's place on the keyboard and the keycode is what the layout puts there.
   // They differ in CtrlLayoutLetter, where the place of Q carries an A: the result is 1 with scan
@@ -43,6 +45,10 @@
   const KeyCase& c = GetParam();
   const auto key = MapKeyEvent(c.scancode, c.keycode, c.modifiers);
   EXPECT_EQ(Describe(key), Describe(c.expected));
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& case_info) {
+  return case_info.param.name;
 }
 
 // Key takes the character, then the scan code; character 0 or E0h marks an extended key. Ctrl with
@@ -78,7 +84,7 @@
         KeyCase{"AltEquals", SDL_SCANCODE_EQUALS, SDLK_EQUALS, kAlt, Key(0, 0x83)},
         // Alt with punctuation is an extended key the game drops, not the sign as text.
         KeyCase{"AltSemicolon", SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON, kAlt, Key(0, 0x27)},
-        // Function keys alone and with Shift, Ctrl, Alt.
+        // Function keys alone and with Shift, Ctrl, Alt. RunCases goes through F1 to F10 in full.
         KeyCase{"F1", SDL_SCANCODE_F1, SDLK_F1, kNone, Key(0, 0x3B)},
         KeyCase{"F10", SDL_SCANCODE_F10, SDLK_F10, kNone, Key(0, 0x44)},
         KeyCase{"F11", SDL_SCANCODE_F11, SDLK_F11, kNone, Key(0, 0x85)},
@@ -128,7 +134,63 @@
                 std::nullopt},
         KeyCase{"PauseAlone", SDL_SCANCODE_PAUSE, SDLK_PAUSE, kNone, std::nullopt},
         KeyCase{"ShiftKey", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, kShift, std::nullopt}),
-    [](const ::testing::TestParamInfo<KeyCase>& case_info) { return case_info.param.name; });
+    CaseName);
+
+// The letter rows of a US keyboard; in each the scan code goes up by one from key to key. They are
+// written down here, not asked of PcScanCodeAt, so that the program is not checked against itself.
+struct LetterRow {
+  std::string_view letters;
+  int first_scan;
+};
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+
+SDL_Scancode PlaceAfter(SDL_Scancode first, int step) {
+  return static_cast<SDL_Scancode>(static_cast<int>(first) + step);
+}
+
+// The row for the key `step` keys after the first one of a run.
+KeyCase RunCase(std::string name, SDL_Scancode first_scancode, SDL_Keycode first_keycode, int step,
+                HostModifiers modifiers, BiosKey expected) {
+  return {std::move(name), PlaceAfter(first_scancode, step), first_keycode + step, modifiers,
+          expected};
+}
+
+// Every key of the runs the table above only samples. F11, F12 and Alt-0 are left to the table:
+// the first two lie apart, and SDL orders 0 differently among its scancodes and its keycodes.
+std::vector<KeyCase> RunCases() {
+  std::vector<KeyCase> cases;
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      const int step = letter - 'A';
+      cases.push_back(RunCase(std::string("Ctrl") + letter, SDL_SCANCODE_A, SDLK_a, step, kCtrl,
+                              Key(step + 1, scan)));
+      cases.push_back(RunCase(std::string("Alt") + letter, SDL_SCANCODE_A, SDLK_a, step, kAlt,
+                              Key(0, scan)));
+      ++scan;
+    }
+  }
+  struct FunctionRun {
+    std::string prefix;
+    HostModifiers modifiers;
+    int first_scan;
+  };
+  const FunctionRun function_runs[] = {
+      {"", kNone, 0x3B}, {"Shift", kShift, 0x54}, {"Ctrl", kCtrl, 0x5E}, {"Alt", kAlt, 0x68}};
+  for (const FunctionRun& run : function_runs) {
+    for (int step = 0; step < 10; ++step) {
+      cases.push_back(RunCase(run.prefix + "F" + std::to_string(step + 1), SDL_SCANCODE_F1, SDLK_F1,
+                              step, run.modifiers, Key(0, run.first_scan + step)));
+    }
+  }
+  for (int step = 0; step < 9; ++step) {
+    cases.push_back(RunCase("Alt" + std::to_string(step + 1), SDL_SCANCODE_1, SDLK_1, step, kAlt,
+                            Key(0, 0x78 + step)));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyEventTest, ::testing::ValuesIn(RunCases()), CaseName);
 
 TEST(ModifiersFromSdl, LeftAltIsAltAndRightAltIsAltGr) {
   // The two Alt keys must stay apart: left Alt makes extended keys such as Alt-A, while AltGr with
@@ -149,6 +211,13 @@
   EXPECT_EQ(PcScanCodeAt(SDL_SCANCODE_T), 0x14);
   EXPECT_EQ(PcScanCodeAt(SDL_SCANCODE_SEMICOLON), 0x27);  // ö on a Finnish keyboard
   EXPECT_EQ(PcScanCodeAt(SDL_SCANCODE_SPACE), 0x39);
+  for (const LetterRow& row : kLetterRows) {
+    int scan = row.first_scan;
+    for (const char letter : row.letters) {
+      EXPECT_EQ(PcScanCodeAt(PlaceAfter(SDL_SCANCODE_A, letter - 'A')), scan) << letter;
+      ++scan;
+    }
+  }
   // This is also the scan code of the grey Up key. In the table above the two differ only in the
   // character, 0 for the keypad and E0h for the grey key.
   EXPECT_EQ(PcScanCodeAt(SDL_SCANCODE_KP_8), 0x48);
